Tidy the code that carries out a conflict about a whole table. Today `writeContent` works out the side's headers again although its caller already holds them, and it mixes preparing the table with filling in the records. `orderFields` buries the rule for the field order among database calls. `fieldsOf` tests for a table without fields on every pass of its loop and explains that case twice. An include is no longer needed either. Each step should be readable on its own, with no repeated work. Results, the order of database calls and thrown errors must stay as they are.

Three helpers here are harder to read than their jobs require. None of them gives a wrong result, so this is purely a matter of structure. The standard I hold myself to is that the database receives the same calls in the same order, and that a bad header still throws at the same moment.

I start with `fieldsOf`. A list holding one empty header means a table without fields, and the loop tests for that on every pass, although `headers.size()` does not change while it runs. The test can only succeed on the first pass of a list of one, and `break` then leads to an empty result. It is really a question about the whole list, so I ask it once, before the loop, and return an empty vector. The trailing remark after `break` repeats the comment above the test, so one comment is enough.

Example values confirm that the two forms agree. For a list holding just an empty string, the present code breaks on the first pass and gives no fields; the new code returns no fields before the loop. For a list of "Speed[long]" and an empty string, the size is 2, so both forms pass the empty text to `newField` and treat its answer alike. For an empty list, the size comparison fails first, so `headers.front()` is not evaluated, and the loop does nothing.

In `orderFields`, the interesting part is a calculation on field numbers: the fields that the side names come first, and the rest follow in their present order. It needs only the field list and the headers, yet it sits between `chooseTable` and the building of `target`. I move it into `sourcesInOrder`, which takes the fields and headers and returns the numbers. `orderFields` then chooses the table, asks for the order and builds the target fields from it.

With fields A, B, C and headers naming C and A, the first loop collects 3 and 1 and the second appends 2, both before and after. A header that names no field here gives 0 from `fieldNumber` and is still left out. If the headers name the same field twice, its number still goes in twice. That looks doubtful, but changing it would alter what the function gives, so it does not belong in a cleanup. I also considered replacing the two loops with a sort by rank, but that would treat repeated names differently and would hide a rule that the loops state plainly.

`writeContent` has the most to untangle. It takes the whole `TakenSide`, dereferences the conflict and calls `valuesOf` to get the headers. Its caller has just tested a list called `values` for emptiness, and that list has to be the same one for the branch to make sense; this is the one thing I check before passing it on. After that, the function does two separate jobs: it gets a table with the right fields and no records, and then it writes the records. I give each job its own function, `startTable` and `addRecords`, and let the `Content` branch call one after the other.

The alternative is to keep `writeContent` as a thin wrapper around the two. It would still need the conflict, the side, the number and the step, only to pass them on, so the repeated lookup would survive or the parameter list would grow. With the wrapper gone, the branch reads directly: no content removes the table, otherwise the table is started and its records are added. Each helper receives only what it uses.

Order matters in two places. `fieldsOf(values)` is an argument of `startTable`, so it finishes before any statement in that function runs. A header that fails therefore still throws before the table is created or emptied, as it does now, when `fields` is computed first. The records are looked up only in the second call, after the table has its fields, which is also where the present loop looks them up. `addRecords` starts its record counter at 0, so it suits only a table without records, and its comment says so. Both ways through `startTable` lead there: `addEmptyTable` makes a table without records and makes it current, and the other way chooses the existing table and empties it.

The `<numeric>` header can go as well. The order is collected with plain loops and `std::ranges::find`, which comes from `<algorithm>`, and the new helpers need no numeric algorithm. The new functions belong beside the existing local helpers, so the signature of `writeWholeTable` is untouched, and `writeSides`, which hands it a step, needs no change.

Tests should go through the public entry point, since the helpers are local. Useful cases are content taken into a missing table and into an existing one, a side whose only header is empty, an empty side that removes the table, and the C, A order above, which should end as C, A, B. One more case is worth pinning down: with an invalid header in the side's list, the call throws and an existing table keeps its fields and records.

@@ -11,7 +11,6 @@
 #include "db/tables/TableWriter.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 namespace qir {
@@ -19,13 +18,12 @@
 namespace {
 
 std::vector<FieldInfo> fieldsOf(const QVariantList &headers) {
+    // A single empty header stands for a table without fields, not for a field.
+    if (headers.size() == 1 && headers.front().toString().isEmpty())
+        return {};
     std::vector<FieldInfo> fields;
     for (const QVariant &header : headers) {
-        const QString text = header.toString();
-        // A single empty header stands for a table without fields, not for a field.
-        if (headers.size() == 1 && text.isEmpty())
-            break; // a table without fields
-        const Result<FieldInfo> field = newField(text);
+        const Result<FieldInfo> field = newField(header.toString());
         // The error text of the failed header is carried in a std::runtime_error.
         if (!field)
             throw std::runtime_error(field.error().text.toStdString());
@@ -34,38 +32,47 @@
     return fields;
 }
 
-/// The fields that a side has too come first, in its order.
-void orderFields(const QirDatabase &database, const QString &table, const QVariantList &headers) {
-    const TableInfo info = chooseTable(database, table);
+/// The numbers of all fields in a side's order: those that it has too come first, the others follow as they stand.
+std::vector<int> sourcesInOrder(const std::vector<FieldInfo> &fields, const QVariantList &headers) {
     std::vector<int> sources;
     // Headers naming no field here are left out; with fields A, B, C and headers naming C and A,
     // sources become 3, 1, then 2.
     for (const QVariant &header : headers)
-        if (const int field = fieldNumber(info.fields, nameInHeader(header.toString())); field > 0)
+        if (const int field = fieldNumber(fields, nameInHeader(header.toString())); field > 0)
             sources.push_back(field);
-    for (int field = 1; field <= static_cast<int>(info.fields.size()); ++field)
+    for (int field = 1; field <= static_cast<int>(fields.size()); ++field)
         if (std::ranges::find(sources, field) == sources.end())
             sources.push_back(field);
+    return sources;
+}
+
+/// Puts the fields of a table in the order of a side.
+void orderFields(const QirDatabase &database, const QString &table, const QVariantList &headers) {
+    const TableInfo info = chooseTable(database, table);
+    const std::vector<int> sources = sourcesInOrder(info.fields, headers);
     std::vector<FieldInfo> target;
     for (const int source : sources)
         target.push_back(info.fields[static_cast<std::size_t>(source) - 1]);
     changeFields(database, info.fields, target, sources);
 }
 
-void writeContent(const QirDatabase &database, const TakenSide &taken, int number, const KeyedStep &step) {
-    const Conflict &conflict = *taken.conflict;
-    const std::vector<FieldInfo> fields = fieldsOf(valuesOf(conflict, taken.side));
+/// Makes the table current, with these fields and without records.
+void startTable(const QirDatabase &database, const QString &table, int number, const std::vector<FieldInfo> &fields) {
     // Table number 0 means there is no such table yet, so it is made; otherwise it is emptied and
     // given the side's fields.
     if (number == 0) {
-        addEmptyTable(database, conflict.table, fields);
+        addEmptyTable(database, table, fields);
     } else {
         database.QIRTableRecordSource(database.QIRTableName(number));
         emptyTable(database);
         addFields(database, fields);
     }
+}
+
+/// Fills the current table, which has no records yet.
+void addRecords(const QirDatabase &database, const ConflictRecords &records, const KeyedStep &step) {
     int record = 0;
-    for (const QVariantList &values : *recordsOf(conflict, taken.side)) {
+    for (const QVariantList &values : records) {
         if (step)
             step();
         database.AddRecord();
@@ -92,10 +99,12 @@
         break;
     case Conflict::About::Content:
         // An empty content on the side removes the table.
-        if (values.isEmpty())
+        if (values.isEmpty()) {
             database.RemoveTable(number);
-        else
-            writeContent(database, taken, number, step);
+        } else {
+            startTable(database, conflict.table, number, fieldsOf(values));
+            addRecords(database, *recordsOf(conflict, taken.side), step);
+        }
         break;
     }
 }
